When the user pauses a recording with Play, the pause is announced once and never mentioned again. With a line input, the source becomes audible again straight after the prompt, so a forgotten pause sounds just like a running recording and the rest of the programme is lost.

A recording that stays paused should repeat the paused prompt: first after a minute, then at growing intervals of at most ten minutes. The setting `rec_pause_reminder` should give the first interval in seconds, from 15 to 600, and 0 should switch the reminders off. Recordings that are not paused must behave as before.

At present `togglePause` keeps the pause in a single `bool`. A press of Play pauses the channel, says `MSGID_REC_PAUSED` and returns. From then on the recording loop gives the user no spoken sign that the recording stands still. The header says that the LED blinks once a second during a recording, and it makes no exception for a pause, so the light probably does not help either.

The line input makes this worse. For a source of two channels, `togglePause` calls `SoundSourceReset` before the prompt and `SoundSelectLineIn` after it. The user therefore hears the source again as soon as the prompt ends, although no samples are being recorded. What comes out of the speaker is the same as during a running recording, so a forgotten pause is easy to miss.

There is a second way to end up in this state. On resume, `MSGID_REC_RESUMED` is spoken first, and `BASS_ChannelPlay` is called afterwards. If that call fails, the flag stays set, as the comment above the function says. The user has then heard that the recording goes on, while it is still paused. A reminder is useful here too, because it eventually contradicts the wrong announcement.

I want the reminder to be the same prompt, spoken through the same `SayMessageOrSignal` call. It already exists, and it already respects the abbreviated voicing scheme, where a listed prompt is replaced by its signal. A new message id would need a recorded or translated text somewhere else, and a changed LED rhythm would contradict the header and be of little use on a device that speaks its prompts.

A fixed interval would be the simplest rule, but it annoys someone who pauses on purpose for half an hour. Instead, each wait is twice the previous one, up to ten minutes. An accidental pause is noticed early, and a deliberate one is soon left mostly in peace. The first wait comes from `rec_pause_reminder` and defaults to 60 seconds. A value of zero or less turns the reminders off, and other values are clamped to 15..600, so that a stored 1 cannot make the device talk almost without a break.

The pause now has several facts that belong together: whether it is active, the first wait, the current wait and the tick at which something was last said. I put them into a small `PauseState` struct that replaces the `bool`. `togglePause` restarts the schedule on every path, including the failed resume. After a failed resume, the first reminder therefore comes one first wait after the false "resumed", and not after whatever longer wait the earlier pause had reached.

Three prompts now need the line input silenced while they speak: pause, resume and the reminder. Repeating the pair of `if (stereo)` calls a third time invites a path that forgets to switch the pass-through back on. A small scoped object, which switches it off when it is created and on again when it is destroyed, covers all three. The order of calls has to stay as it is. On pause, the reset still comes before `BASS_ChannelPause`. On resume, the object lives in an inner block, so that `SoundSelectLineIn` still runs before `BASS_ChannelPlay`.

The place of the reminder in the loop matters. I put it after the continue callback has answered and before the fetch of samples. If the callback says stop, the loop leaves before any reminder can start, so the user does not have to sit through a prompt in order to finish. The reminder also belongs only to the branch that runs while `stopping` is false, because a recording that is draining its input needs no advice about a pause.

A key that is held at that moment defers the reminder. Otherwise the prompt could begin just as the user presses Stop or Play. The schedule is not changed by this: the reminder is still due, and it is spoken on the first pass on which no key is held. I do not test the mailbox with `kbd_pending_key` as well, because the Play press that paused the recording may still lie there untaken, and that would block the reminder for good.

Speaking blocks the loop, and the continue callback is not called meanwhile. That is already so for the two existing prompts. For the reminder it costs no audio, because the channel is paused while it speaks. A very short press of Play during the prompt may end the prompt without resuming, since the loop looks at held keys only after the prompt returns. The existing prompts have the same limit, and I leave it alone, but it is worth trying on the device.

Take a pause whose prompt ends at tick 12000, with the setting absent. Today nothing more is said, however long the pause lasts. With the schedule, the wait is 60000 ms, so the reminder is due at tick 72000. If it ends at 74000, the next wait is 120000 ms and the second reminder is due at 194000. The waits after that are 240 s and 480 s, and then 600 s each time, because doubling 480 s would exceed the limit.

With `rec_pause_reminder` at 0, the first wait is 0 and `remindPaused` returns at once, so the pause behaves exactly as it does today. With 5 stored, the first wait becomes 15 seconds, and with 5000 it becomes 600 seconds and stays there. The waits are measured by unsigned subtraction of `GetTickCount` values, so a wrap of the tick during a pause does no harm.

The setting is read once per recording, before the input is opened. Reading it inside the loop would go to the settings store on every pass, and reading it after the start would let a slow database access delay the first fetch. `recordFromInput` therefore fetches the value first and hands it to `runRecording` next to the gain. The public function keeps its signature and its result codes, so the recorder, the voice labels and the start-up test call it as before. The only thing they can notice is the repeated prompt during a long pause.

A test should use the scaled clock and count the prompts. It should show one prompt right after the pause, a second after a minute, a third two minutes later, and none after a successful resume. Further cases worth pinning down are the value 0, a stereo source whose pass-through is on again after a reminder, and a stop that is requested when a reminder is due and that ends the recording without another prompt.

@@ -19,6 +19,12 @@
 constexpr const char* kFunction = "UMP_RecordFromDefaultInput";
 constexpr DWORD kRecordBufferMs = 5000;
 constexpr uint32_t kBlinkMs = 1000;
+// The first reminder of a pause, in seconds: the default and the limits of `rec_pause_reminder`.
+constexpr int kReminderDefaultSec = 60;
+constexpr int kReminderMinSec = 15;
+constexpr int kReminderMaxSec = 600;
+// Later reminders come at doubled waits up to this one.
+constexpr uint32_t kReminderMaxMs = kReminderMaxSec * 1000u;
 
 // The gain of this recording: unity for a plug in the line-in jack, else `mic_gain` (0 AGC).
 // A rate without AGC parameters records an AGC choice at unity gain.
@@ -38,21 +44,72 @@
   return 0;
 }
 
-// Play pauses or resumes; a line-input recording leaves the pass-through while it speaks so
-// that the prompt is heard alone. A failed resume stays paused.
-void togglePause(const UmpRecorderState& state, bool& paused)
-{
-  const bool stereo = state.sourceChannels == 2;
-  if (stereo) SoundSourceReset();
-  if (!paused) {
-    paused = BASS_ChannelPause(state.channel) != FALSE;
+// Milliseconds from a pause to its first reminder, from `rec_pause_reminder`; 0 for none.
+uint32_t chooseReminderWait()
+{
+  const int seconds = cSettingsRuntime::getInstance(true)->getInt("rec_pause_reminder", kReminderDefaultSec);
+  if (seconds <= 0) return 0;
+  return static_cast<uint32_t>(std::clamp(seconds, kReminderMinSec, kReminderMaxSec)) * 1000u;
+}
+
+// Whether the recording is paused, and when the user is next reminded of it.
+struct PauseState {
+  bool active = false;
+  uint32_t firstWaitMs = 0;  // 0: no reminders
+  uint32_t waitMs = 0;       // from `lastSaid` to the next reminder
+  uint32_t lastSaid = 0;     // the tick at which the last prompt ended
+};
+
+// A line-input recording leaves the pass-through while this lives, so that a prompt is heard
+// alone; the microphone has no pass-through to leave.
+class PassThroughBreak {
+public:
+  explicit PassThroughBreak(const UmpRecorderState& state) : m_stereo(state.sourceChannels == 2)
+  {
+    if (m_stereo) SoundSourceReset();
+  }
+  ~PassThroughBreak()
+  {
+    if (m_stereo) SoundSelectLineIn();
+  }
+  PassThroughBreak(const PassThroughBreak&) = delete;
+  PassThroughBreak& operator=(const PassThroughBreak&) = delete;
+
+private:
+  const bool m_stereo;
+};
+
+// Play pauses or resumes. A failed resume stays paused; the reminders start afresh then too,
+// since the user has just heard that the recording goes on.
+void togglePause(const UmpRecorderState& state, PauseState& pause)
+{
+  if (!pause.active) {
+    const PassThroughBreak alone(state);
+    pause.active = BASS_ChannelPause(state.channel) != FALSE;
     SayMessageOrSignal("MSGID_REC_PAUSED", true);
-    if (stereo) SoundSelectLineIn();
-    return;
-  }
-  SayMessageOrSignal("MSGID_REC_RESUMED", true);
-  if (stereo) SoundSelectLineIn();
-  if (BASS_ChannelPlay(state.channel, FALSE)) paused = false;
+  } else {
+    {
+      const PassThroughBreak alone(state);
+      SayMessageOrSignal("MSGID_REC_RESUMED", true);
+    }
+    if (BASS_ChannelPlay(state.channel, FALSE)) pause.active = false;
+  }
+  pause.waitMs = pause.firstWaitMs;
+  pause.lastSaid = GetTickCount();
+}
+
+// Says again that the recording is paused once the wait is over; the next wait is twice as
+// long, so that a deliberate long pause is not talked over all the time.
+void remindPaused(const UmpRecorderState& state, PauseState& pause)
+{
+  if (!pause.active || pause.waitMs == 0) return;
+  if (GetTickCount() - pause.lastSaid < pause.waitMs) return;
+  {
+    const PassThroughBreak alone(state);
+    SayMessageOrSignal("MSGID_REC_PAUSED", true);
+  }
+  pause.waitMs = std::min(pause.waitMs * 2, kReminderMaxMs);
+  pause.lastSaid = GetTickCount();
 }
 
 double percentOf(uint32_t part, uint32_t total)
@@ -80,13 +137,14 @@
 }
 
 // The loop of a started recording; the result of its finish.
-int runRecording(UmpRecorderState& state, UmpContinueFn continueFn, void* context, int gain)
+int runRecording(UmpRecorderState& state, UmpContinueFn continueFn, void* context, int gain, uint32_t reminderMs)
 {
   cBoardCtl& board = cBoardCtl::getInstance(true);
   UmpInputBuffer input;
   UmpTimingStats timing;
   timing.lastTick = GetTickCount();
-  bool paused = false;
+  PauseState pause;
+  pause.firstWaitMs = reminderMs;
   bool stopping = false;
   bool ledOn = false;
   uint32_t lastBlink = GetTickCount();
@@ -95,7 +153,7 @@
   for (;;) {
     if (!stopping) {
       const int held = kbd_held_key();
-      if (held == eScanPlay && previousHeld == eScanNone) togglePause(state, paused);
+      if (held == eScanPlay && previousHeld == eScanNone) togglePause(state, pause);
       previousHeld = held;
       const uint32_t callbackStart = GetTickCount();
       const int goOn = continueFn(context, state.samplesEncoded);
@@ -104,6 +162,8 @@
         if (!BASS_ChannelPause(state.channel)) sdlog_assert_failed(".\\UniversalMediaPlayerAPI\\UMPRecordMP3", 408, "0");
         break;
       }
+      // A key held now may be the one that ends the pause: the reminder waits for its release.
+      if (held == eScanNone) remindPaused(state, pause);
       if (UMP_EncodeAvailable(state, input, timing, gain) != 0 || state.error) {
         BASS_ChannelPause(state.channel);
         stopping = true;
@@ -133,6 +193,8 @@
 // a successful BASS_RecordInit.
 int recordFromInput(UmpRecorderState& state, int sampleRate, UmpContinueFn continueFn, void* context, int gain)
 {
+  // Read before the input starts, so that the settings store delays no fetch.
+  const uint32_t reminderMs = chooseReminderWait();
   BASS_SetConfig(BASS_CONFIG_REC_BUFFER, kRecordBufferMs);
   if (!BASS_RecordInit(-1)) {
     const int code = BASS_ErrorGetCode();
@@ -147,7 +209,7 @@
     return eUmpRecordSetupFailed;
   }
   sdlog_message("Start encoding\r\n");
-  const int result = runRecording(state, continueFn, context, gain);
+  const int result = runRecording(state, continueFn, context, gain, reminderMs);
   BASS_RecordFree();
   return result;
 }
